In the NF-e template screen, the payment terms and the default CFOP can be typed as well as picked, but the save relies on the row last picked or loaded. Typing another description over a loaded one can therefore store the old payment terms while the box shows the new text, and an unknown text goes unnoticed.

Typed text that matches a list entry, upper or lower case aside, should be saved as that entry. Text that matches no entry should refuse the save with a message and put the focus in that box. Picking an entry, emptying a box and re-saving an untouched template must work as they do now.

The save takes both references from keys held beside their boxes. valoresDoQuadro writes formaPgto_.id() and cfop_.id(), or 0 when there is no positive key, and it does not look at what the boxes show. The keys are set by a pick, through cbo_FormaPgto_Click and its CFOP counterpart, or by carregarQuadro. The change handler reacts only to an empty text. Text typed over a loaded description therefore leaves the old key in place unless the combo box itself emits activated for it.

Suppose a template is loaded with payment key 12 and the box shows "30 DIAS". The user types "60 dias", and the list has "60 DIAS" with key 15. If no activated signal follows, the present lines write 12, although the box says something else. With "45 DIAS", which is not in the list, they also write 12, and on a new template they write 0 without a word. Under the new lines the first text gives 15, and the second refuses the save with "Forma de Pagamento não encontrada. Selecione uma da lista.".

QComboBox can emit activated on its own when editing ends on a text equal to an entry, so some typed texts probably reach the click handler already. I do not want to depend on that. It does not help with a text in another letter case, and an unknown text has no entry to activate. Resolving the text at the moment of the save covers these cases whatever signals came before.

EscolhaCombo already has most of what I need: chave answers the held key while the text is the one the key went with, and otherwise it searches the box's entries with a given match mode. I pass Qt::MatchFixedString so that letter case does not matter. The alternative is to look the text up in the change handlers, but they run on each keystroke, so half-typed texts would keep changing the key, and a refusal could not sensibly be shown there. A small local function, chaveDaCaixa, serves both boxes, which keeps their rules identical.

Calling chave alone is not enough, because it answers 0 for an empty box. When carregarQuadro gets an empty description for a stored key, the present code deliberately keeps that key, and the next save writes it back. chaveDaCaixa therefore returns the held key when the box is empty. If the user empties the box, the change handler has already dropped the key, so 0 is written as today. The function also returns the held key directly when the text is the one it went with, so a picked entry whose key is not positive still writes 0 instead of being refused.

carregarQuadro has to change as well. It now stores the key with an empty text, so every loaded description would look like typed text and be searched for again. That could refuse an untouched template whose payment terms are no longer in the list, or choose the wrong one of two entries with the same description. I set the box first and then keep the key together with currentText(), which is exactly what the save compares later. The signals are still blocked at that point, so the handlers stay out of it.

Both keys are resolved before either is added to v, and the payment terms are checked first. A refusal shows one message, puts the focus in the box concerned and returns false, which is how this hook refuses a save. If two entries have the same text, a pick keeps its own key, while a text typed anew takes an entry the search finds. A CFOP has to be typed as the list shows it. I have not checked whether those entries hold the code alone, so a bare code may be refused where they carry more.

Tests should load a template and save it untouched, expecting both keys unchanged, including with a stored key whose description comes back empty. They should also type an entry in another letter case and expect its key, type an unknown text in each box and expect a refusal with nothing written, and empty a box and expect 0. A pick between two entries with equal text should still save the one picked.

@@ -31,6 +31,22 @@
     "FROM NOTA_FISCAL_SAIDA_MODELOS M "
     "LEFT JOIN FORMA_PGTO F ON F.ID_FORMA_PGTO = M.ID_FORMA_PGTO "
     "LEFT JOIN CFOP C ON C.ID_CFOP = M.ID_CFOP_PADRAO) X");
+
+// The key a save writes for a box of references: the one held while the box shows the text it went
+// with, otherwise that of the entry with the text typed, letter case aside. A text no entry has is
+// told with `naoEncontrado`, gets the focus back and answers nothing.
+std::optional<qint64> chaveDaCaixa(QComboBox* cbo, const ord::EscolhaCombo& escolha,
+                                   const QString& naoEncontrado) {
+  const QString texto = cbo->currentText();
+  // An empty box keeps the key held too: the user's emptying has already dropped it, and a stored
+  // key whose description came back empty must survive the save. No choice is 0, never a negative
+  // key: 12 answers 12, -1 answers 0.
+  if (texto.isEmpty() || texto == escolha.texto()) return escolha.id() > 0 ? escolha.id() : 0;
+  if (const qint64 id = escolha.chave(*cbo, texto, Qt::MatchFixedString); id > 0) return id;
+  ord::erro(naoEncontrado, kErro);
+  cbo->setFocus();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +90,8 @@
                             ord::regraNumero(QStringLiteral("SERIE"), QStringLiteral("Série"), QString(), -1,
                                              ord::Vazio::Zero, ord::Sinal::NaoNegativo),
                             {QStringLiteral("Valor inválido no campo Série. Verifique."), kErro});
-  // Payment terms and CFOP are written from the rows picked, never from their texts.
+  // Payment terms and CFOP are written as keys, of the row picked or of the entry typed, never as
+  // their texts.
   C::Campo formaPgto = C::campoTexto(ui->cbo_FormaPgto, QString());
   C::Campo cfop = C::campoTexto(ui->cbo_CFOP_Item, QString());
 
@@ -192,14 +209,15 @@
   const QSignalBlocker b1(ui->cbo_FormaPgto), b2(ui->cbo_CFOP_Item);
   // The key comes from the row and the text from a lookup by that key. As signals are blocked,
   // cbo_FormaPgto_Change does not run, so even an empty text from the lookup cannot drop the key
-  // just set. The CFOP below works the same way.
+  // of the row. The key is kept with the text the box then shows, so that the save can tell a text
+  // typed since from the one loaded. The CFOP below works the same way.
   if (const qint64 id = l.inteiro(QStringLiteral("ID_FORMA_PGTO")); id > 0) {
-    formaPgto_.definir(id, QString());
     C::definirTexto(ui->cbo_FormaPgto, MDL_LOAD::RETORNA_FORMA_PGTO(id));
+    formaPgto_.definir(id, ui->cbo_FormaPgto->currentText());
   }
   if (const qint64 id = l.inteiro(QStringLiteral("ID_CFOP_PADRAO")); id > 0) {
-    cfop_.definir(id, QString());
     C::definirTexto(ui->cbo_CFOP_Item, MDL_LOAD::RETORNA_CFOP(id));
+    cfop_.definir(id, ui->cbo_CFOP_Item->currentText());
   }
   // The tick must show the stored flag: gravarJunto writes whatever it says, so a default template
   // opened with the box unticked would lose its flag on the next save.
@@ -207,15 +225,22 @@
 }
 
 // Adds to the bound boxes' values the two keys that have no bound column; false, with neither key
-// added, when the standard read refuses. The tick is kept in padrao_ and left out of v, because
+// added, when the standard read refuses or when the text typed in one of their boxes is no entry of
+// its list. The tick is kept in padrao_ and left out of v, because
 // writing PADRAO with the row would flag this template while the old default still had its own
 // flag.
 bool Form_ParametrizaNFe::valoresDoQuadro(ord::Valores& v) {
   if (!cadastro().valoresPadrao(v)) return false;
-  // No choice is written as 0, never as a negative key: 12 goes in as 12, -1 as 0. carregarQuadro
-  // reads that 0 back as nothing chosen.
-  v.emplace_back(QStringLiteral("ID_FORMA_PGTO"), formaPgto_.id() > 0 ? formaPgto_.id() : 0);
-  v.emplace_back(QStringLiteral("ID_CFOP_PADRAO"), cfop_.id() > 0 ? cfop_.id() : 0);
+  const std::optional<qint64> formaPgto =
+      chaveDaCaixa(ui->cbo_FormaPgto, formaPgto_,
+                   QStringLiteral("Forma de Pagamento não encontrada. Selecione uma da lista."));
+  if (!formaPgto) return false;
+  const std::optional<qint64> cfop = chaveDaCaixa(
+      ui->cbo_CFOP_Item, cfop_, QStringLiteral("CFOP não encontrado. Selecione um da lista."));
+  if (!cfop) return false;
+  // No choice is written as 0, which carregarQuadro reads back as nothing chosen.
+  v.emplace_back(QStringLiteral("ID_FORMA_PGTO"), *formaPgto);
+  v.emplace_back(QStringLiteral("ID_CFOP_PADRAO"), *cfop);
   // Read with the other boxes, before the save's transaction opens.
   padrao_ = ui->chk_Definir_Padrao->isChecked();
   return true;
@@ -237,7 +262,7 @@
   }
 }
 
-// Holds the key of the row picked, which is what the save writes.
+// Holds the key of the row picked, which the save writes unless another text is typed afterwards.
 void Form_ParametrizaNFe::cbo_FormaPgto_Click(int indice) { formaPgto_.escolher(*ui->cbo_FormaPgto, indice); }
 
 // Emptying the box is how the user removes the payment terms: the key goes with the text, and the
